When an INI text starts with a UTF-8 byte order mark, as some editors save it, a section header on its first line is not recognized. Reading a key from that section finds nothing, and setting one appends a second section of the same name at the end while the old value stays above it. Please make such a text read and update like the same text without the mark, and keep the mark in the updated text. Where a duplicate section already follows, the first one should win as usual. A text that holds just the mark should get its new section directly after it.

The format's rule is that a section starts at a line whose first non-blank character is '['. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, and it is neither a blank nor a visible character. Today SplitLines starts with pos = 0, so the first line's content begins with those three bytes. ParseLine then receives a line whose first byte is EF, and a header on that line is not classed as a section.

The damage depends on what the first line holds. If it is a comment or blank, the mark does no harm, because nothing on that line matters to a lookup. If it is a header, which is a common way to start an INI file, the whole first section goes missing. The failure is silent as well: the user sees a normal header in the editor, and the program probably carries on with its default for the setting.

Take the mark followed by "[Main]\r\nPort=80\r\n". The present SplitLines gives {0,9,11} for the first line, so its content is the mark plus "[Main]". Locate never enters a section named Main, and FindValue for Main and Port returns nullopt. With the line starting at 3, the triple becomes {3,9,11}, the content is exactly "[Main]", and FindValue returns "80".

Writing is worse than reading. Setting Port to 81 in that same text finds no matching section today, so SetValue appends "[Main]\r\nPort=81\r\n" at the end and leaves Port=80 above it. The program reads back 81, but a person who opens the file sees two Main sections. With the header recognized, the existing key line is found and the result is the mark followed by "[Main]\r\nPort=81\r\n".

The cause is in how the text is cut into lines, so I fix it there. A small helper, BodyBegin, returns 3 when the text starts with the whole mark and 0 otherwise, and SplitLines starts from that offset. I prefer this to teaching ParseLine about the mark. ParseLine gets one line and cannot tell whether that line is the first, and the mark has its special meaning only at the very start of the text.

That restriction matters for correctness too. If a mark were skipped in front of every line, a key name that itself begins with these bytes would be written by SetValue and then read back under a shorter name, so the new key could not be found. At the start of the text this cannot happen, because SetValue places a new key line after a section header, and an appended header starts with '['. The same bytes elsewhere therefore stay ordinary bytes of their line.

Another way would be to strip the mark at the top of FindValue and SetValue and put it back on output. It would work, but every offset in Line would then refer to a shortened text, and SetValue would have to restore the mark on each path that builds a result. Keeping the offsets relative to the whole text is simpler. The copies that start at offset 0 carry the mark along without any special handling.

The begin field in Line needs a better name for this. Its comment says "first byte", which is no longer the whole truth for a first line with a mark before it, so I call it contentBegin to pair with contentEnd. Three places compute the content from begin and contentEnd: Locate, FindValue and the key branch of SetValue. They have to agree on where the content starts, so I give them one helper, ContentOf, instead of three copies of the same arithmetic.

In the key branch of SetValue, the prefix copy now runs up to contentBegin. For a text without a mark that is the same offset as before, so the output does not change. For a text with a mark, the prefix starts at offset 0 and includes the mark. The key branch still takes the key part from the line's content and writes '=' and the value after it, exactly as it does now.

One case needs separate care: a text that is only the mark. SplitLines yields no lines for it, which is right, but TerminateLastLine checks out.empty(), and three bytes are not empty. Today such a text becomes the mark, then CR LF, then "[S]\r\nk=v\r\n", with a stray blank line. Comparing out.size() with BodyBegin(out) covers both the empty text, where both are 0, and the mark alone, where both are 3. The new header then follows the mark directly, and the next read must recognize it there, which it does.

A mark that is cut short, such as EF BB alone, does not count. BodyBegin compares the first three bytes as a whole, and taking substr(0, 3) of a shorter text is safe because it simply returns what is there. Such a text is treated as it is today: it has a first line with odd bytes in it, and an appended section gets a line break before its header. A second mark right after the first is likewise part of the first line's content.

There is one visible consequence beyond the missing section. A text that already went through the faulty path has the marked [Main] with Port=80 at the top and an appended [Main] with Port=81 at the end. FindValue returns "81" for it now, and will return "80", because the first occurrence in file order wins. I do not add a special rule that prefers the later section, since that would contradict the documented order for every other text. Setting the value again updates the first section, which is then the one that is read.

Existing callers pass the text as they hold it and need no change, since the signatures stay the same. For any text that does not begin with the three bytes, BodyBegin returns 0, and the line offsets and the check in TerminateLastLine come out as before. The expected results that I know of, such as "[S]\r\nk=v\r\n" for an empty text and "[S]\nk=1\nj=2\n" for a key added to an unterminated line, therefore still hold.

Tests should pin down reading a key from a marked first section, replacing that key, and adding a missing key to the same section, each time comparing the full output so that the mark is seen to stay in place once. They should also cover the text that is only a mark, a text with a cut-short mark, and a marked text with a duplicate section, where the first must win. A check that the same three bytes in front of a later header are still not skipped would guard the rule that only the start of the text counts.

@@ -1,9 +1,11 @@
 /*
  * Implements the INI format as text-to-text functions. SplitLines cuts the text into lines with
- * byte offsets, ParseLine classifies each line, and Locate walks the lines once to find the key
- * and the place where a new key could go. FindValue reads the located line. SetValue rebuilds the
- * text by copying the untouched byte ranges around the one line it changes or inserts, so line
- * breaks and all other bytes survive. ParseInteger stands apart and turns a value into an int.
+ * byte offsets and leaves a UTF-8 byte order mark at the start of the text out of the first line.
+ * ParseLine classifies each line, and Locate walks the lines once to find the key and the place
+ * where a new key could go. FindValue reads the located line. SetValue rebuilds the text by
+ * copying the untouched byte ranges around the one line it changes or inserts, so line breaks, a
+ * byte order mark and all other bytes survive. ParseInteger stands apart and turns a value into
+ * an int.
  */
 #include "platform/ini_text.h"
 
@@ -25,22 +27,42 @@
     return s;
 }
 
+// The UTF-8 byte order mark that some editors write in front of the text. It tells the encoding
+// and is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The offset where the first line starts: past the mark when the text begins with one, else 0.
+// Only one whole mark at the very start counts. A mark that is cut short, and the same bytes
+// anywhere else, are ordinary bytes of their line. So a key name that begins with these bytes is
+// still found after SetValue has written it.
+size_t BodyBegin(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     return EqualsNoCase(a, b);
 }
 
-// One physical line: its bytes without the line break, and where it sits in the text.
+// One physical line: its bytes without the line break, and where it sits in the text. All offsets
+// count from the start of the whole text, so they include a byte order mark there.
 struct Line {
-    size_t begin;       // first byte
-    size_t contentEnd;  // end of the bytes before "\r\n" / "\n"
-    size_t end;         // one past the line break (== contentEnd for an unterminated last line)
+    size_t contentBegin;  // first byte; on the first line, the one after a byte order mark
+    size_t contentEnd;    // end of the bytes before "\r\n" / "\n"
+    size_t end;           // one past the line break (== contentEnd for an unterminated last line)
 };
 
-// An empty text has no lines, and a trailing line break adds no empty line after it. For "a\r\nb"
-// the lines are {0,1,3} and {3,4,4}: the CR is left out of the content but kept inside end.
+// The bytes of a line as ParseLine takes them: no line break and no byte order mark.
+std::string_view ContentOf(std::string_view text, const Line& line) {
+    return text.substr(line.contentBegin, line.contentEnd - line.contentBegin);
+}
+
+// An empty text has no lines, and neither has a text that is only a byte order mark. A trailing
+// line break adds no empty line after it. For "a\r\nb" the lines are {0,1,3} and {3,4,4}: the CR
+// is left out of the content but kept inside end. With a mark in front, the same text gives
+// {3,4,6} and {6,7,7}.
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = BodyBegin(text);
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -55,8 +77,9 @@
 // Ends an unterminated last line before a line is added after it. A lone CR there already
 // reads as the line's end, so it only needs its LF.
 void TerminateLastLine(std::string& out, const std::string& lineBreak) {
-    // An empty text has no line to end, so it gets no break.
-    if (out.empty() || out.back() == '\n') return;
+    // An empty text has no line to end, so it gets no break. The same holds for a text that is
+    // only a byte order mark: what is added next becomes its first line.
+    if (out.size() == BodyBegin(out) || out.back() == '\n') return;
     out.append(out.back() == '\r' ? "\n" : lineBreak);
 }
 
@@ -119,15 +142,16 @@
 
 // inMatching stays true through every section with the name, so a key in a later duplicate section
 // is still found when the first lacks it, while insertAfter follows only the first section. Lines
-// before any section never match. Comment and blank lines after the last key are not counted, so a
-// new key goes right after the last key, ahead of them.
+// before any section never match, so a first line matters here only when it is a section header,
+// with or without a byte order mark in front. Comment and blank lines after the last key are not
+// counted, so a new key goes right after the last key, ahead of them.
 Location Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
                 std::string_view key) {
     Location loc;
     bool inMatching = false;
     bool inFirst = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        Parsed p = ParseLine(text.substr(lines[i].begin, lines[i].contentEnd - lines[i].begin));
+        Parsed p = ParseLine(ContentOf(text, lines[i]));
         if (p.kind == Kind::Section) {
             inMatching = SameName(p.name, section);
             inFirst = inMatching && loc.firstSection == std::string_view::npos;
@@ -161,7 +185,7 @@
     const Line& l = lines[loc.keyLine];
     // Locate keeps only the line index, so the line is parsed again here to get the trimmed value
     // before unquoting it.
-    Parsed p = ParseLine(text.substr(l.begin, l.contentEnd - l.begin));
+    Parsed p = ParseLine(ContentOf(text, l));
     return std::string(Unquote(p.value));
 }
 
@@ -177,14 +201,15 @@
     if (loc.keyLine != std::string_view::npos) {
         // Keep the line's indentation and key spelling; only what follows '=' changes.
         const Line& l = lines[loc.keyLine];
-        std::string_view content = text.substr(l.begin, l.contentEnd - l.begin);
+        std::string_view content = ContentOf(text, l);
         // ParseLine classed this line as a key, so it holds '='. The key part keeps its leading
         // indentation but loses the blanks before '='. Everything up to the line break is
         // replaced. Example: "  Port = 80" with CR LF, set to 81, becomes "  Port=81" with CR LF.
         size_t eq = content.find('=');
         std::string_view keyPart = content.substr(0, eq);
         while (!keyPart.empty() && IsBlank(keyPart.back())) keyPart.remove_suffix(1);
-        out.append(text.substr(0, l.begin));
+        // The copy starts at offset 0, so a byte order mark at the start of the text stays.
+        out.append(text.substr(0, l.contentBegin));
         out.append(keyPart);
         out.push_back('=');
         out.append(safeValue);
@@ -207,7 +232,8 @@
     }
 
     // With no matching section, a new one goes at the end. An empty text becomes "[s]", CR LF,
-    // "k=v", CR LF.
+    // "k=v", CR LF. A text that is only a byte order mark becomes the mark and then the same
+    // bytes, so the new header stands right behind the mark, where SplitLines starts line one.
     out.append(text);
     TerminateLastLine(out, lineBreak);
     out.append("[");
